When the WebView2 environment cannot be started, several failures give only the system's error text or the name of a missing function, so the user has nothing to act on. Please have these messages also say what to do. If WebView2Loader.dll does not load or lacks a function the program needs, the message should tell the user to install the program again. If creating the environment fails because a file occupies the data folder's path, access is denied, or the disk is full, it should give the matching remedy, with the folder's path in the first two cases. Existing wording should stay as the start of each message.

These failures all stop the window from opening, and each one returns a message through fail that is accurate but hard to act on. When creation fails, the text is "could not create the WebView2 environment: " followed by hresult_text(hr). The folder has just been moved into m_folder at that point, yet the message does not name it. The two missing-entry failures only say that WebView2Loader.dll has no function of a given name, and the load failure gives a path and the system's error text.

For the loader, one remedy fits all three failures. The DLL is loaded from the program's own folder, so if it is absent, damaged or from another version, the user's practical step is to install the program again. I could choose different advice by GetLastError, but last_error_text() already states the system's reason, and the step would be the same for each reason. A shared constant, kInstallAgain, therefore goes at the end of the three messages. The first half of the two missing-entry messages has to become a std::string, because two character pointers cannot be added.

Creation failures need more care, because their causes call for different steps. E_ACCESSDENIED most likely concerns the data folder, but I cannot rule out that the engine was refused something else. The sentence for it therefore asks the user to check that their account may write to the folder, and does not claim that this is the cause. For ERROR_DISK_FULL, the advice is to free some disk space, without naming the folder, since the space may be short for the runtime and not for the profile. Any other result gets no advice, and a wrong guess would be worse than the plain error.

The case of a file at the folder's path could be recognised by ERROR_FILE_EXISTS alone. I prefer to look at the path itself with GetFileAttributesW and test for something that exists and lacks FILE_ATTRIBUTE_DIRECTORY. That check is true whatever code the engine picks, and it never tells a user to move a file that is not there. It comes first, because a file in that place blocks the folder even when the reported code is E_ACCESSDENIED. If the attributes cannot be read, the function moves on to the result code.

Take a data folder C:\Users\me\AppData\Local\app and a creation that ends with 0x80070005. Today the message is the prefix and the system's text for access denied, and the path appears nowhere. With the change, the same message continues with ". Check that your account may write to the program's data folder, C:\Users\me\AppData\Local\app, then start the program again." If app is an ordinary file, the continuation instead says that a file stands where the data folder belongs, gives that path, and asks the user to move or rename the file.

One detail at the creation site is easy to get wrong: folder is moved from before the message is built. The advice must therefore take m_folder, otherwise the path would probably come out empty and the attribute check would look at the wrong name. The assignments to m_last_failure and m_folder stay where they are, so last_failure() and folder() keep answering as they do now.

The backend builds messages of its own from m_environments.folder(), one of which tells the user to wait a minute and start again. I still have to check whether it appends such text to this failure, since two remedies in one message could read oddly for the results I cover. I also need to check how hresult_text and last_error_text end, because the advice begins with a full stop. The existing wording remains the start of every message, so a comparison by prefix still holds.

A test on Windows with the runtime installed can put an ordinary file at the data folder's path, call get, and expect the old prefix, the path and the request to move the file. A second check could run without WebView2Loader.dll beside the program and expect the advice to install again after the load error. The access and disk cases are harder to provoke reliably, so I would cover those by review.

@@ -34,6 +34,33 @@
 
 using VersionOf = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 
+// The end of a message about a loader that is missing, damaged or of another version: it comes
+// with the program, so installing the program again puts the right one back.
+constexpr const char* kInstallAgain = ". Install the program again, then start it.";
+
+// Whether a file stands where the data folder belongs: the engine cannot make the folder then.
+bool file_in_place_of(const std::u16string& folder) {
+    DWORD attributes = GetFileAttributesW(wide(folder));
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The end of a message about an environment that could not be created: what the user can do
+// about it, empty where the engine's answer does not tell.
+std::string creation_advice(HRESULT hr, const std::u16string& folder) {
+    // The file is looked for first: it is in the way whatever the engine answered.
+    if (file_in_place_of(folder))
+        return ". A file stands where the program's data folder belongs: " +
+               utf16_to_utf8(folder) +
+               ". Move or rename that file, then start the program again.";
+    if (hr == E_ACCESSDENIED)
+        return ". Check that your account may write to the program's data folder, " +
+               utf16_to_utf8(folder) + ", then start the program again.";
+    // The space may be short for the runtime as well as for the data folder.
+    if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
+        return ". Free some disk space, then start the program again.";
+    return "";
+}
+
 // The runtime takes switches from the environment of the program that starts it: any browser
 // switch (a remote debugging port, a port for the engine's protocol) and a pipe for an outside
 // script debugger. With either, a tool outside the program reads and drives the page, the
@@ -84,7 +111,9 @@
 Result<void> Environments::check_runtime_version() {
     FARPROC entry = GetProcAddress(m_loader.get(), "GetAvailableCoreWebView2BrowserVersionString");
     if (!entry)
-        return fail("WebView2Loader.dll has no GetAvailableCoreWebView2BrowserVersionString");
+        return fail(
+            std::string("WebView2Loader.dll has no GetAvailableCoreWebView2BrowserVersionString") +
+            kInstallAgain);
     auto version_of = reinterpret_cast<VersionOf>(reinterpret_cast<void*>(entry));
     LPWSTR version = nullptr;
     HRESULT hr = version_of(nullptr, &version);
@@ -108,10 +137,13 @@
     std::u16string path = (program->parent_path() / u"WebView2Loader.dll").u16string();
     Module loader(LoadLibraryExW(wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!loader)
-        return fail("could not load " + utf16_to_utf8(path) + ": " + last_error_text());
+        return fail("could not load " + utf16_to_utf8(path) + ": " + last_error_text() +
+                    kInstallAgain);
     FARPROC entry = GetProcAddress(loader.get(), "CreateCoreWebView2EnvironmentWithOptions");
     if (!entry)
-        return fail("WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions");
+        return fail(
+            std::string("WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions") +
+            kInstallAgain);
     m_create = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(entry));
     m_loader = std::move(loader);
     return {};
@@ -189,7 +221,8 @@
     if (FAILED(hr) || !completion->value) {
         m_last_failure = FAILED(hr) ? hr : E_FAIL;
         m_folder = std::move(folder);
-        return fail("could not create the WebView2 environment: " + hresult_text(hr));
+        return fail("could not create the WebView2 environment: " + hresult_text(hr) +
+                    creation_advice(hr, m_folder));
     }
     m_environment = completion->value;
     m_folder = std::move(folder);
